The launch counter behind the rating prompt is fragile in two ways. The prompt goes up before the launch is saved, so if the process dies while the alert is being put up, that launch is lost and the next start prompts again. The counter also trusts whatever number it finds. A stored -1 prompts on the very next launch, and the largest 64-bit value overflows when one is added. A prompting launch should be on record before the alert appears, and a negative or exhausted counter should start over at one. Valid counters should keep their present rhythm.

checkForRate reads the integer under kCheckTimesKey, adds one, calls showRateAlert when the result divides evenly by kLaunchesPerPrompt, and only then stores the new number and calls synchronize. There are two separate weaknesses in that short sequence, and both concern whether the stored counter can be relied on. The first is the order of the prompt and the write. The second is that the addition and the remainder test accept any qint64.

The order matters because the comment above the write promises that this launch is counted even if the process ends soon after. That holds only once showRateAlert has returned. Building the alert looks up texts, and showing it touches the window, so this is the part of the function where most of the work happens. If the process ends in there with 10 stored, the store still says 10. The next start computes 11 again and goes down the same path, and if the failure is repeatable, every following start does too. A launch that does not prompt has no such exposure, so the counter is weakest exactly on the launches that prompt.

The value matters because user defaults are kept in an INI file as text, and a person or a damaged file can leave any number there. Text that is not a number should already read as 0 through integerForKey, which is harmless. A negative number goes straight into the arithmetic. With -1 stored, launches becomes 0, and 0 % 11 is 0, so the user is asked to rate on a launch that should count as the first. With -12 stored, launches is -11, whose remainder is also 0, so that launch prompts as well. At the other end, 9223372036854775807 plus one is signed overflow, which is undefined behaviour in C++.

For the order, I store and flush the number first and call showRateAlert last. The decision depends only on launches, which is a local constant, so moving the write changes neither whether the alert appears nor which number is stored. The cost is that a process that dies while showing the alert has used up that prompt, and the next one comes eleven launches later. I prefer that to a start that repeats the same failure, and it is what the existing comment says it wants.

For the value, I put the rule in a small file-local function, launchNumberAfter, which takes the stored number and returns the number of the current launch. A value below zero, or one equal to the maximum of qint64, gives 1; anything else gives the stored value plus one. Starting at 1 matches what happens when the key is missing, since a missing key reads as 0. I considered clamping a negative value to 0 and leaving the maximum alone, but that would keep the overflow. Holding the counter at the maximum would be no better, because the same remainder would then come back on every launch and the prompt would either never appear or always appear.

Another option is to fold the counter into the range 0 to 10 and store only the remainder. That would avoid the overflow too, but it changes what the saved number means: it is a running total today, and existing installations already hold it in that form. I keep the key, the type and the running total, so a valid stored number needs no conversion.

With ordinary values the outcome is the same as before. A stored 10 gives 11, which is saved and then prompts, and a stored 21 gives 22 with the same result. A stored 0 gives 1 and no prompt. With -1 stored, the present lines prompt and save 0, while the new lines save 1 and stay quiet. With the largest value stored, the new lines save 1 without performing the addition.

The application delegate reaches this code through initAndCheckRate, whose signature and conditions are not involved. A screen text test calls showRateAlert directly, and that function also stays as it is, so it can still be shown independently of the counter. The file comment needs a sentence on both rules, and the comment at the write has to explain why it comes before the alert.

A test should pin the stored values -1, -12 and the qint64 maximum: after one check, the counter reads 1 and no alert is up. It should also keep a stored 10 leading to 11 with an alert, so that the guard cannot quietly swallow valid counts. The order is harder to observe from outside, because both steps are finished when checkForRate returns. Checking it would probably need a hook that runs while the alert is being presented, so I rely on the comment to protect it.

@@ -1,16 +1,38 @@
 /*
  * Counts launches in user defaults and, on every eleventh, shows a rating alert whose delegate is
- * the single process-wide instance. initAndCheckRate stores the store identifier on that instance
- * and then runs checkForRate. The alert's answer reads that identifier to open the review page.
+ * the single process-wide instance. A launch is stored before its alert is built, and a stored
+ * number that cannot be counted on from (negative, or the largest one) starts over at one.
+ * initAndCheckRate stores the store identifier on that instance and then runs checkForRate. The
+ * alert's answer reads that identifier to open the review page.
  * Choosing to rate sets a flag in user defaults, and from then on both the entry and the check
  * return at once.
  */
 #include "shell/notices/RateMeUtility.h"
 
+#include <limits>
+
 #include "platform/core/Application.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/UserDefaults.h"
 #include "shell/notices/MakerSettings.h"
+
+namespace {
+
+// The launch after this one has no number of its own: adding one would overflow.
+constexpr qint64 kLastLaunchNumber = std::numeric_limits<qint64>::max();
+
+// The number of the current launch, given the number stored by the launch before it (0 when there
+// was none). The preferences file is plain text, so the stored number can be anything. A negative
+// one is no count, and its remainder could prompt at once (-1 would make this launch 0). Both it
+// and an exhausted counter begin again at 1, as on a first launch.
+qint64 launchNumberAfter(qint64 storedLaunches) {
+    if (storedLaunches < 0 || storedLaunches == kLastLaunchNumber) {
+        return 1;
+    }
+    return storedLaunches + 1;
+}
+
+}  // namespace
 
 // Created on first call and never deleted, so the alert's delegate pointer to it stays valid for
 // the whole process.
@@ -34,16 +56,16 @@
     if (defaults.boolForKey(kDontCheckAgainKey)) {
         return;
     }
-    // Example: a stored 10 makes this launch 11, which prompts; 11 is stored, so the next prompt
+    // Example: a stored 10 makes this launch 11, which is stored and then prompts; the next prompt
     // comes at 22.
-    const qint64 launches = defaults.integerForKey(kCheckTimesKey) + 1;
+    const qint64 launches = launchNumberAfter(defaults.integerForKey(kCheckTimesKey));
+    // Written and flushed before the alert goes up, so this launch is counted even if the process
+    // ends while showing it; otherwise the next start would take the same number and prompt again.
+    defaults.setIntegerForKey(launches, kCheckTimesKey);
+    defaults.synchronize();
     if (launches % kLaunchesPerPrompt == 0) {
         showRateAlert();
     }
-    // Written after the prompt decision and flushed at once, so this launch is counted even if the
-    // process ends soon after.
-    defaults.setIntegerForKey(launches, kCheckTimesKey);
-    defaults.synchronize();
 }
 
 void RateMeUtility::showRateAlert() {
